In the file list, a name that holds bytes the system encoding cannot decode shows a replacement character for them. Two different files can therefore appear as identical rows, and the user cannot tell which one is selected. A name containing a control character, such as a line break, is just as unclear.

For such names, pointing at the row should show the exact name, with the unclear bytes written out readably, and assistive technology should get the same information as the row's description. The row texts, their order and the names handed back to callers stay as they are, and rows with ordinary names get nothing extra.

The list keeps each name twice: the raw bytes in `names_`, and a decoded text in the visible row. The decoded text comes from `QFile::decodeName`, and that step can lose information. On a system that uses UTF-8, bytes that are not valid UTF-8 become U+FFFD, whatever their values were. The program still knows the exact name through the row number, but the person choosing a row sees only the decoded text.

Take a folder with two files named by an old Latin-1 program, with the bytes `caf\xE8.txt` and `caf\xE9.txt`. Today both rows read `caf�.txt`, and nothing on either row tells them apart. With the new behaviour both rows still read that way, but the first carries the description `caf\xE8.txt` and the second `caf\xE9.txt`. The tooltip shows the same spelling. A correctly encoded `café.txt` decodes without loss, so its row gets neither.

Control characters are the second case, because they decode without any error and still do not show as themselves. A file named `a`, line break, `b` puts a real line break into the row's text today, and the row gives no further hint. Its description becomes `a\x0Ab`. I therefore check the decoded text for two things: U+FFFD, and any character of the category `QChar::Other_Control`. A name that really contains U+FFFD also qualifies. That is useful, since its bytes are spelled `\xEF\xBF\xBD` and so differ from those of an undecodable name that looks the same.

I considered putting the spelled-out name into the row itself. That would change the text of existing rows, which other code or tests may read through the items, and it would make a slightly damaged name much harder to scan. A tooltip with a matching accessible description leaves the row alone and gives the detail on demand. Another way to detect loss is to encode the decoded text again and compare it with the bytes. I avoid that because on macOS the two conversions also change Unicode normalization, so perfectly readable accented names could be flagged, and control characters would pass unnoticed.

The spelling has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. A backslash in the name is doubled, so a file whose name literally contains the four characters `\xE9` cannot be confused with one that holds the single byte. The cost is that a valid accented letter in a flagged name is spelled as bytes too. I accept that, because the text is meant to identify the bytes, and the row next to it still shows the letters that did decode.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a name that contains something like `<b>` could lose those characters when it is drawn. I escape the spelled name with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats the tooltip as rich text. The span sets `white-space:pre`, because several spaces in a row would otherwise collapse into one. The accessible description is not markup, so it receives the plain spelling.

The extra data is set after `addItems`, when row and index in `names_` already correspond. `clear` removes the old items on each `setPath`, so no tooltip from a previous folder survives. Setting data on an item that is already in the list makes the widget emit `itemChanged` for that row. Probably nothing listens to that signal, since the list only shows names, but it is worth checking.

A test should create the two Latin-1 names and check that both row texts are equal, that the descriptions differ as above, and that `List` still returns the raw bytes. It should also cover the line break, a doubled backslash in a flagged name, a flagged name with `<b>` whose tooltip contains `&lt;b&gt;`, and a valid accented name with an empty tooltip. Some file systems refuse names that are not valid UTF-8, so the undecodable cases need to be skipped where the file cannot be created.

@@ -2,15 +2,18 @@
  * Adds small behaviours to Qt's widgets: buttons that Enter presses, a label that reports its
  * changes to assistive technology, a text box that speaks std::string, and a list of a folder's
  * files. The list keeps each name twice, as raw bytes in names_ and decoded in the visible rows,
- * both in the same order, so a row number leads back to the exact file name.
+ * both in the same order, so a row number leads back to the exact file name. A row whose text
+ * leaves the name unclear also carries its bytes spelled out, as tooltip and accessible description.
  */
 #include "platform/controls.h"
 
 #include "platform/accessibility.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,34 @@
 private:
     QAbstractButton& button_;
 };
+
+// Whether a decoded name leaves its bytes unclear: what does not decode becomes U+FFFD, whatever
+// the bytes were, and a control character does not show as itself.
+bool isUnclear(const QString& shown) {
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+}
+
+// The name with printable ASCII as it is and every other byte as \xNN. A backslash is doubled, so
+// different names never give the same text.
+QString spelledOut(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -109,6 +140,17 @@
     }
     clear();
     addItems(shown);
+    for (int row = 0; row < ListCount(); ++row) {
+        if (!isUnclear(shown.at(row))) {
+            continue;
+        }
+        const QString spelled = spelledOut(names_[static_cast<std::size_t>(row)]);
+        QListWidgetItem* const unclear = item(row);
+        // Always rich text, so that Qt does not take a "<" in the name for markup.
+        unclear->setToolTip(QStringLiteral("<span style=\"white-space:pre\">") +
+                            spelled.toHtmlEscaped() + QStringLiteral("</span>"));
+        unclear->setData(Qt::AccessibleDescriptionRole, spelled);
+    }
 }
 
 std::string FileListBox::List(int index) const {
